The header promises that an access key's underline shows only while Alt is held, but this is set up only for the menus that hang directly on the bar at startup. Submenus, and menus that join the bar or one of its menus later, keep the application's own look, and an open submenu is not repainted when Alt goes down or up. Submenus and later menus should follow Alt as the first ones do. A command added to the bar later should also release its bar item when it runs, as the startup commands do.

InstallMenuKeys gives the bar a MenuKeyStyle and then walks bar->actions() once, setting the same style on each action's menu. That walk goes one level deep and happens once. A submenu inside one of those menus is never visited, and neither is a menu that joins the bar after the function returns.

This matters because Qt does not pass a widget's style on to its children: QWidget::setStyle affects that widget alone. A submenu without the style therefore draws with the application's style, and whether its access keys are underlined is that style's decision. The header says that the underline shows only while Alt is held, so one open menu and its open submenu can disagree about the same key.

AltWatch::setHeld has the same limit. When Alt changes, it updates the bar and then only the visible menus found directly through m_bar->actions(). Giving submenus the right style would therefore not be enough: an open submenu would keep its old painting until something else repainted it. The styling and the repainting have to cover the same set of menus.

There is a third walk of the same kind. For bar actions without a menu, InstallMenuKeys connects triggered to releaseBar, because such a command keeps its bar item active while it runs and may run a window of its own. A command that is added to the bar afterwards gets no such connection, so its item can stay active in a window without focus. That is the case for a screen reader which the comment on releaseBar describes.

I start with one definition of which menus belong to the bar. collectMenus walks the actions of a widget, enters each menu it meets into a list and goes on into that menu; menusUnder wraps it and returns the list. The found.contains check enters a menu once even if it can be reached in two ways, and it also ends the recursion if menus ever hang in a ring. The list is linear to search, which is fine for the handful of menus a bar holds.

For menus that arrive later, AltWatch is the natural place, since it is already installed as an event filter on qApp. QWidget sends QEvent::ActionAdded when an action is inserted, and the application filter sees that event before the receiving widget does. Asking callers to run InstallMenuKeys again would be worse: it would create a second style, a second filter and a second F10 shortcut. Setting the style on the whole application would cover the submenus too, but it would also reach every other widget, which is far more than the header promises.

So AltWatch takes the style as well as the bar, and a private adopt method handles one action with its owner. If the action has a menu and the owner is the bar or a menu under it, the menu and everything in menusUnder(menu) get the style. If it has no menu and the owner is the bar, it is a command and its triggered signal is connected. The constructor calls adopt for the actions that are already there, so startup and later additions follow one path, and InstallMenuKeys loses both of its loops.

Both orders of building a menu work. Suppose a View menu is on the bar and a Zoom submenu is added to it later. The present code does nothing at that moment, so Zoom keeps the application's style. With the change, the event's receiver is View, covers finds View under the bar, and Zoom gets the style. If Zoom is first put into a View menu that is not on the bar yet, covers is false at that point. When View then joins the bar, adopt styles View and finds Zoom through menusUnder.

Now take the repaint with View and Zoom both open when Alt is pressed. Today altHeld becomes true, and the bar and View are updated, but Zoom is not. With the new loop over menusUnder(m_bar), the list holds both View and Zoom, and each visible one is updated. Closed menus are still skipped, because they paint with the current altHeld when they open.

The filter sees ActionAdded for every widget in the application, so the test has to be cheap and must not catch strangers. For an action without a menu, adopt only compares the owner with the bar, so refilling a long list of plain items does not walk the tree. A context menu that is not under the bar fails covers and keeps its own style, even if it receives a submenu.

The order of the handlers needs care. The existing comment says that the release is connected before the subsystems' handlers, so that it runs first. AltWatch is constructed inside InstallMenuKeys, where the old loop stood, so that still holds for the startup commands. For a later command, the connection is made as the command enters the bar, so it comes before any handler that is connected after that. I carry this into the comment. An action can be taken out and put back, so the connection uses Qt::UniqueConnection with a member function as the slot, because that flag does not work with a lambda.

Lifetimes stay simple. The style and the watch are both children of the bar, so m_style can be a plain pointer. The receiver of the triggered connection becomes the watch instead of the bar, and the watch is destroyed along with the bar. A QWidget guards its style pointer, so a menu that outlives the bar falls back to the application's style.

A test should install the keys on a window that has a menu with a submenu, then add another menu, a nested submenu and a plain command. It should ask each menu's style for SH_UnderlineShortcut before and after an Alt key press and expect 0 and then 1. It should also check that an unrelated context menu keeps its style. For the late command, it should make the item active, trigger it and expect activeAction() to be null when a handler connected after the insertion runs. The signature of InstallMenuKeys does not change, so the main window's call to it needs no change.

@@ -4,6 +4,7 @@
 #include "menukeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -47,6 +48,25 @@
     }
 };
 
+// Adds to found each menu that hangs under the widget (the bar or a menu), at
+// any depth. A menu reached in two ways is entered once, which also ends the
+// walk should menus ever hang in a ring.
+void collectMenus(const QWidget* root, QList<QMenu*>& found) {
+    for (QAction* a : root->actions()) {
+        QMenu* menu = a->menu();
+        if (!menu || found.contains(menu))
+            continue;
+        found.append(menu);
+        collectMenus(menu, found);
+    }
+}
+
+QList<QMenu*> menusUnder(const QWidget* root) {
+    QList<QMenu*> found;
+    collectMenus(root, found);
+    return found;
+}
+
 // Leaves no item of the bar active, so that a screen reader is not told of a
 // focused item in a window that has no focus. The bar clears its active item
 // when the pointer leaves it; a command of the bar's own (no menu) is
@@ -59,10 +79,15 @@
     QCoreApplication::sendEvent(bar, &leave);
 }
 
-// Repaints the bar and its open menus when Alt goes down or up.
+// Repaints the bar and its open menus, submenus included, when Alt goes down
+// or up. Gives the menus under the bar its style and lets the bar's commands
+// release their item, both for what is there now and for what joins later.
 class AltWatch : public QObject {
 public:
-    explicit AltWatch(QMenuBar* bar) : QObject(bar), m_bar(bar) {}
+    AltWatch(QMenuBar* bar, QStyle* style) : QObject(bar), m_bar(bar), m_style(style) {
+        for (QAction* a : bar->actions())
+            adopt(bar, a);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -73,6 +98,8 @@
             setHeld(held);
         } else if (type == QEvent::ApplicationDeactivate) {
             setHeld(false);
+        } else if (type == QEvent::ActionAdded) {
+            adopt(watched, static_cast<QActionEvent*>(event)->action());
         }
         if ((type == QEvent::WindowDeactivate || type == QEvent::ApplicationDeactivate) && m_bar &&
             watched == m_bar->window())
@@ -86,12 +113,48 @@
             return;
         altHeld = held;
         m_bar->update();
-        for (QAction* a : m_bar->actions())
-            if (a->menu() && a->menu()->isVisible())
-                a->menu()->update();
+        for (QMenu* menu : menusUnder(m_bar))
+            if (menu->isVisible())
+                menu->update();
+    }
+
+    // Whether the object is the bar or a menu that hangs under it.
+    bool covers(QObject* object) const {
+        if (!m_bar)
+            return false;
+        if (object == m_bar.data())
+            return true;
+        auto* menu = qobject_cast<QMenu*>(object);
+        return menu && menusUnder(m_bar).contains(menu);
+    }
+
+    // Takes in an action that its owner holds. The owner may be any object of
+    // the program; only the bar and the menus under it count.
+    void adopt(QObject* owner, QAction* action) {
+        if (QMenu* menu = action->menu()) {
+            if (!covers(owner))
+                return;
+            // The menu may have been filled before it was hung here.
+            menu->setStyle(m_style);
+            for (QMenu* sub : menusUnder(menu))
+                sub->setStyle(m_style);
+        } else if (owner == m_bar.data()) {
+            // A command on the bar itself keeps its item active while it runs,
+            // and it may run a window of its own (the document viewer)
+            // meanwhile. Connected as the command is taken in, so this runs
+            // before the handlers that are connected afterwards. Unique, as an
+            // action may leave the bar and come back.
+            connect(action, &QAction::triggered, this, &AltWatch::release, Qt::UniqueConnection);
+        }
+    }
+
+    void release() {
+        if (m_bar)
+            releaseBar(m_bar);
     }
 
     QPointer<QMenuBar> m_bar;
+    QStyle* m_style; // the bar's child, as this object is
 };
 
 } // namespace
@@ -101,16 +164,9 @@
     auto* style = new MenuKeyStyle;
     style->setParent(bar);
     bar->setStyle(style);
-    for (QAction* a : bar->actions())
-        if (a->menu())
-            a->menu()->setStyle(style);
-    qApp->installEventFilter(new AltWatch(bar));
-    // A command on the bar itself keeps its item active while it runs, and it
-    // may run a window of its own (the document viewer) meanwhile. Connected
-    // before the subsystems' handlers, so this runs first.
-    for (QAction* a : bar->actions())
-        if (!a->menu())
-            QObject::connect(a, &QAction::triggered, bar, [bar] { releaseBar(bar); });
+    // Made before the subsystems connect their handlers, so that a command's
+    // item on the bar is released first.
+    qApp->installEventFilter(new AltWatch(bar, style));
 
     // F10 opens the first menu, as on other desktops.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
